An autoplay run sets up every party the same way: 10 rounds at difficulty 2. The other round counts and the two lower difficulties are therefore never played unattended. Let the person starting the run choose them through the environment variables AUTOPLAY_ROUNDS (10, 20 or 30) and AUTOPLAY_DIFFICULTY (0, 1 or 2). Each takes one value or a comma-separated list that successive parties work through, starting over after the last. When a variable is unset or empty, its setting stays as it is today. When a variable holds anything else, say so on stderr and use today's value for that setting.

Two constants decide what an autoplay party looks like. `kRounds` is 10 and `kDifficulty` is 2, and the menu steps compare the game state directly with them. In the single-player menu the driver clicks `LevelButton` until `iDifficultyLevel` is 2. In the rounds menu it taps seat 1 until `iMaxNumberOfRounds` is 10. Nothing in a run can change either value, so a run of twenty parties plays the same configuration twenty times with different random numbers.

That is a real gap for an unattended run, whose main use is to exercise the game without people. The comment on `kDifficulty` explains why 2 was chosen: three balls make K.O. matches end soon. That is a sensible default for a quick run, but it means that slower matches at the lower difficulties and longer parties never get any unattended play. Today the only way to cover them is to change the constants and rebuild.

The menu logic itself hardly needs to change. Both steps already have the form "press until the value matches, then press OK", so they work for any target that the menu can reach. Only the target has to vary. I keep the two constants as defaults and replace the direct comparisons with a lookup of the value for the current party.

The next question is how the choice gets in. `install` takes the runtime, a party count and a seed, and its signature is declared elsewhere, as are the members of `Autoplay`. Environment variables need neither a new parameter nor a new member, and they suit something that is set once when a run starts. I considered drawing the settings from the party's random seed, but that would change what existing seeds produce, and a default run has to stay exactly as it is.

I read the variables inside `install`, not on first use through a function-local static. A static would freeze the first answer for the whole process, so a test that installs the driver twice with different settings would get the first settings both times. With the read in `install`, every installation starts from the current environment. The result lives in a file-local `PartySetup` whose members start as `{kRounds}` and `{kDifficulty}`, so a driver constructed without any `install` in the process also gets today's values.

A single value per variable would already help, but it would take one run per configuration. A list lets one run cover several, and it costs only an index. `partiesDone_` is the number of finished parties, so while the menus are being worked it is also the zero-based number of the party being set up. `forParty` takes that number modulo the list length. With `AUTOPLAY_ROUNDS=10,30` and three parties, party 0 plays 10 rounds, party 1 plays 30 and party 2 plays 10 again. Under the present lines all three play 10.

The two lists advance independently. With `AUTOPLAY_ROUNDS=10,30` and `AUTOPLAY_DIFFICULTY=0,1,2`, six parties go through all six combinations, because the lengths 2 and 3 share no factor. Lists of equal length pair up entry by entry, which is useful when someone wants specific combinations. To replay one later party alone, the person starts with that party's seed and gives its two values directly, since a fresh run always begins at the first entry.

Validation matters more here than in most option parsing, because an unreachable target would not fail visibly. With a target of 15 rounds, the rounds menu would tap seat 1 for ever, since its comment says that the button steps through 20, 30 and 10. So each entry has to be one of the offered values. `std::from_chars` must also consume the whole entry, which rejects `10x`, a trailing comma and embedded spaces. For example, `AUTOPLAY_ROUNDS=10,15` fails on its second entry, and the run prints `autoplay: AUTOPLAY_ROUNDS="10,15" not usable, taking 10 (offered: 10 20 30)`.

When one entry is bad I drop the whole list for that variable and do not keep the good entries. Keeping part of it would shift which party gets which value, and that is harder to notice than a plain default. The other variable is not affected. An empty variable counts as unset and prints nothing, because scripts often pass an empty value to mean "no choice". Throwing out of `install` would be stricter, but a mistyped optional setting does not seem worth refusing to start.

The menu edge cases come out right with the existing structure. In the rounds menu the `step_ < 1` condition stays, so the first action is still a tap that closes the panel, even if the value already matches. With a target of 30 and a menu value of 20, that tap closes the panel, the next one steps to 30, and then OK is clicked. With a target of 20, OK follows directly after the first tap. For difficulty 0 on a fresh start, `iDifficultyLevel` already defaults to 0, so `LevelButton` is not clicked at all and the driver goes straight to OK.

One thing still has to be checked in the menu itself: a list such as `2,0` needs `LevelButton` to come back round to 0 after the highest level. It probably does, since it is the one button the driver uses for the level, but the default run may never depend on it. Lower difficulties and 30 rounds also make a run noticeably longer in game time, so any time limit around such a run has to allow for that.

Tests should pin down the default first: with both variables unset, a party reaches the wheel with `iMaxNumberOfRounds` at 10 and `iDifficultyLevel` at 2. A second case sets `AUTOPLAY_ROUNDS=30` and `AUTOPLAY_DIFFICULTY=0` before `install` and checks those values at the same point. A third uses a two-entry list over two parties to confirm that the index follows `partiesDone_`. A last one gives `10,15` and expects 10. Each case should clear the variables afterwards so that later installations in the same process see the defaults.

@@ -1,6 +1,14 @@
 #include "content/Autoplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -16,18 +24,73 @@
 namespace {
 /// Seconds between two actions of the driver: a quick but human-like pace.
 constexpr double kPace = 0.25;
-/// Rounds of an autoplay party.
+/// Rounds of an autoplay party, unless kRoundsVariable gives others.
 constexpr int kRounds = 10;
-/// Difficulty of an autoplay party: three balls, so that K.O. matches end soon.
+/// Difficulty of an autoplay party, unless kDifficultyVariable gives others: three balls,
+/// so that K.O. matches end soon.
 constexpr int kDifficulty = 2;
+/// Environment variables with the rounds and the difficulties of the run's parties: one
+/// value, or several separated by commas ("0,1,2"). Party k (0, 1, …) takes entry k,
+/// starting over after the last.
+constexpr const char* kRoundsVariable = "AUTOPLAY_ROUNDS";
+constexpr const char* kDifficultyVariable = "AUTOPLAY_DIFFICULTY";
+/// The values those variables may hold: the driver presses a menu button until the value
+/// is reached, so one that the menu never shows would keep it there for ever.
+constexpr int kRoundsOffered[] = {10, 20, 30};
+constexpr int kDifficultiesOffered[] = {0, 1, 2};
 /// The victory stage's celebration runs this long before a seat's button leaves it, seconds.
 constexpr double kVictoryWait = 31.0;
 
+/// What the parties of the run are set up with; install() fills it. Never empty lists.
+struct PartySetup {
+  std::vector<int> rounds{kRounds};
+  std::vector<int> difficulties{kDifficulty};
+};
+PartySetup partySetup;
+
 const std::string& name(int index) { return CommonValues::sceneName(index); }
+
+/// The entry of `values` that party `party` (0, 1, …) plays with.
+int forParty(const std::vector<int>& values, int party) {
+  return values[static_cast<size_t>(party) % values.size()];
+}
+
+/// Appends the comma-separated numbers of `text` to `out`; false as soon as an entry is
+/// not a number or not one of `offered`.
+bool parseValues(std::string_view text, std::span<const int> offered, std::vector<int>& out) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (std::find(offered.begin(), offered.end(), value) == offered.end()) return false;
+    out.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The values in the environment variable `variable`; `fallback` alone when it is unset,
+/// empty or (with a message) not usable.
+std::vector<int> valuesFrom(const char* variable, std::span<const int> offered, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return {fallback};
+  std::vector<int> values;
+  if (parseValues(text, offered, values)) return values;
+  std::fprintf(stderr, "autoplay: %s=\"%s\" not usable, taking %d (offered:", variable, text, fallback);
+  for (int v : offered) std::fprintf(stderr, " %d", v);
+  std::fprintf(stderr, ")\n");
+  return {fallback};
+}
 }  // namespace
 
 Autoplay& Autoplay::install(engine::Runtime& rt, int parties, std::uint64_t seed) {
   game::state::setAutoplay(true);
+  // Read at every installation, so that each run follows the environment it starts in.
+  partySetup.rounds = valuesFrom(kRoundsVariable, kRoundsOffered, kRounds);
+  partySetup.difficulties = valuesFrom(kDifficultyVariable, kDifficultiesOffered, kDifficulty);
   // Nobody reads the introduction pages of the first start: taken as seen for this run
   // (the settings store is not touched).
   CommonValues::bSceneInfoArray[static_cast<size_t>(scene::kMainMenu)] = true;
@@ -84,14 +147,16 @@
     // Every seat joins by its own button; then the difficulty; then OK.
     if (step_ < game::state::kSeatCount) {
       if (CommonValues::player(step_ + 1)->mode == 0) tapSeat(rt, step_ + 1);
-    } else if (CommonValues::iDifficultyLevel != kDifficulty) {
+    } else if (CommonValues::iDifficultyLevel != forParty(partySetup.difficulties, partiesDone_)) {
       click(rt, "LevelButton");
     } else {
       click(rt, "OkButton");
     }
   } else if (s == name(scene::kRoundsMenu)) {
-    // A seat's button closes the panel, then steps through 20, 30, 10.
-    if (CommonValues::iMaxNumberOfRounds != kRounds || step_ < 1) tapSeat(rt, 1);
+    // A seat's button closes the panel, then steps through 20, 30, 10 up to this party's
+    // number of rounds.
+    const int rounds = forParty(partySetup.rounds, partiesDone_);
+    if (CommonValues::iMaxNumberOfRounds != rounds || step_ < 1) tapSeat(rt, 1);
     else click(rt, "OkButton");
   } else if (s == name(scene::kGameWheel)) {
     // A seat's button closes the panel and stops the wheel (OK becomes pressable); a
